The frame decoder tests claim that decoding never goes past the frame, but at small piece sizes they never put that to the test. Once a decoder reports that its frame is complete or failed, the helper stops offering it bytes, so a decoder that swallowed the start of the next frame could still pass. We want the tests to keep offering bytes to a finished decoder, whether it completed or failed, including after its text has been taken, and to check that it takes none of them. Otherwise a connection carrying several frames could silently lose data.

The helper decode feeds a stream to a FrameDecoder piece by piece and reports how many bytes were taken. Its loop runs while there is stream left and while the status is need_more. The second condition is the problem: as soon as the decoder says complete or failed, the helper stops asking. The test then compares used with the frame's size, but for some piece sizes that number says only where the helper stopped, not where the decoder would have stopped.

The first case shows this clearly. Its text is 23 bytes, so with the four length bytes the frame is 27 bytes long, and "trailing" brings the stream to 35. With pieces of 1 the loop makes 27 feeds, sees complete and leaves, so used is 27 without any trailing byte having been offered. Pieces of 3 behave the same way, because 27 is a multiple of 3 and the ninth feed ends exactly on the frame's end. Only the two larger piece sizes put trailing bytes in front of the decoder, and they do so within the very feed that completes the frame.

So a decoder that stops correctly inside one feed, but accepts bytes on the next call, passes today at every piece size. That is a plausible way to break it, since stopping within a feed and refusing a later feed can easily depend on different checks. The header promises that feed takes bytes up to the end of the frame and never past it, and a reader that keeps one decoder per connection probably relies on this to find the start of the next frame.

The smallest cure is to let the loop go by what feed takes and to ignore the status. The existing break on a short take already ends it when the decoder refuses. For the first case with pieces of 1, a 28th feed then offers the first trailing byte, the decoder takes 0, and the loop ends with used still at 27. With pieces of 3, a tenth feed offers three bytes and is refused in the same way. A decoder that swallowed them would push used above 27 and fail the existing comparison.

That alone does not help the streams that end with their frame, such as the largest length or the long texts, because there is nothing left to offer. I could append trailing bytes to each of those cases, but that would lose the situation where the stream stops exactly at the frame. Instead the helper offers one more small frame to any decoder that has finished, and reports separately how much of it was taken. Keeping that count apart from used means that a failure says which of the two offers was accepted.

The extra offer must not reach a decoder that still needs more, since half a length or half a text would rightly take the bytes and change the result. It is therefore made only when the status is something other than need_more. I also read the status, text and error after the offer, not before it. The checks that already exist then show whether a finished decoder was disturbed, for instance by starting over on the next frame and replacing its text.

The table also lacks streams in which something meaningful follows. A complete frame followed by another one is the ordinary situation on a connection, and a decoder that restarted by itself would find a valid length there, which "trailing" does not give it. I want the same for the two kinds of failure: a refused length must leave used at 4, and a lone surrogate in a three-byte text must leave it at 7, with a whole frame behind each. The expected error texts are the ones that the table already uses for these failures.

Taking the text deserves its own test. take_text moves the string out, while stage_filled is computed from the size of that same string, so afterwards the decoder's own count probably looks as if the text were still to come. Only the status then says that the frame is over. The test feeds a frame, takes its text, feeds the frame again and expects 0. It also calls receive_into, which returns 0 for a finished decoder before it calls the callback, so the callback must not run.

The growth test brings a decoder to the full kMaxFrameBytes and stops there. It is the natural place to check that a further 64 KiB piece is refused and that neither the size nor the capacity moves. Memory is the subject of that test, and a full buffer that grew for bytes it should refuse would break the same promise.

The existing expectations all stay, and the decoder needs no change, because the new checks follow from its documented behaviour and from the status check in receive_into. I still have to confirm that feed refuses through that same check, though it probably does. The comment at the top speaks of two other tests that look at capacity, so it has to account for the new one.

@@ -3,8 +3,8 @@
  * and error, and how much memory its text buffer holds along the way. Frames here are a four-byte
  * big-endian length followed by that many bytes of UTF-8. The first test runs each stream through
  * a helper at several piece sizes, so a result that depends on where the input was cut shows up as
- * a mismatch. The other two drive a decoder directly, because they need to look at its capacity
- * part way through a frame.
+ * a mismatch. The others drive a decoder directly: one takes the text out and then offers more
+ * bytes, and the last two need to look at the decoder's capacity part way through a frame.
  */
 #include "wire/frame_decoder.h"
 
@@ -22,22 +22,28 @@
 struct Decoded {
     FrameDecoder::Status status;
     std::size_t used;
+    std::size_t late;  // taken from a further frame offered after the end
     std::string text;
     std::string error;
 };
 
-// Piece must be above zero, or the loop would feed empty views forever. A feed that takes less
-// than a full piece ends the loop: either the stream ran out or the decoder stopped at the end of
-// its frame, and used then shows exactly where.
+// Piece must be above zero, or the loop would feed empty views forever. The loop goes by what feed
+// takes and not by the status, so bytes behind the frame are offered even when the frame ends
+// exactly where a piece does. A feed that takes less than a full piece ends the loop: either the
+// stream ran out or the decoder stopped at the end of its frame, and used then shows exactly where.
+// A finished decoder is offered one more frame after that. Status, text and error are read last, so
+// they also show whether that offer disturbed them.
 Decoded decode(std::string_view stream, std::size_t piece) {
     FrameDecoder decoder;
     std::size_t used = 0;
-    while (used < stream.size() && decoder.status() == FrameDecoder::Status::need_more) {
+    while (used < stream.size()) {
         std::size_t took = decoder.feed(stream.substr(used, piece));
         used += took;
         if (took < piece) break;
     }
-    return {decoder.status(), used, decoder.text(), decoder.error()};
+    std::size_t late = 0;
+    if (decoder.status() != FrameDecoder::Status::need_more) late = decoder.feed(encode_frame("", "late"));
+    return {decoder.status(), used, late, decoder.text(), decoder.error()};
 }
 
 TEST(FrameDecoderTest, DecodesTheSameInAnyPiecesAndNeverPastTheFrame) {
@@ -75,6 +81,8 @@
     const Case cases[] = {
         {"a whole frame, then bytes of no one's", frame + "trailing", S::complete, frame.size(),
          "__REPLY_TO__:bob\nhi \xC3\xBC\n", ""},
+        {"a whole frame, then another", frame + encode_frame("", "next"), S::complete, frame.size(),
+         "__REPLY_TO__:bob\nhi \xC3\xBC\n", ""},
         {"an empty text", std::string("\0\0\0\0rest", 8), S::complete, 4, "", ""},
         {"half a length", std::string("\0\0", 2), S::need_more, 2, "", ""},
         {"half a text", std::string("\0\0\0\x05" "abc", 7), S::need_more, 7, "", ""},
@@ -83,6 +91,10 @@
         {"the largest length", "\xFF\xFF\xFF\xFF", S::failed, 4, "", "Message too large: 4294967295 bytes"},
         {"a lone surrogate", std::string("\0\0\0\x03\xED\xA0\x80", 7), S::failed, 7, "\xED\xA0\x80",
          "stream did not contain valid UTF-8"},
+        {"a refused length, then a whole frame", std::string("\x01\x00\x00\x01", 4) + frame, S::failed, 4, "",
+         "Message too large: 16777217 bytes"},
+        {"a lone surrogate, then a whole frame", std::string("\0\0\0\x03\xED\xA0\x80", 7) + frame, S::failed, 7,
+         "", "stream did not contain valid UTF-8"},
         {"a long text", framed(long_text), S::complete, long_text.size() + 4, long_text, ""},
         {"a long text spoilt past its first pieces", framed(spoilt), S::failed, spoilt.size() + 4, "",
          "stream did not contain valid UTF-8"},
@@ -97,6 +109,7 @@
             auto got = decode(c.stream, piece);
             EXPECT_EQ(got.status, c.status);
             EXPECT_EQ(got.used, c.used);
+            EXPECT_EQ(got.late, 0u);
             // Text is compared for complete frames only; what a partial or failed frame leaves in
             // the buffer is not pinned down.
             if (c.status == S::complete) {
@@ -105,6 +118,24 @@
             EXPECT_EQ(got.error, c.error);
         }
     }
+}
+
+TEST(FrameDecoderTest, AFinishedDecoderTakesNothingMoreOnceItsTextIsTaken) {
+    // With the text moved out, the buffer no longer shows that the frame is full; only the status
+    // still does.
+    FrameDecoder decoder;
+    const std::string frame = encode_frame("", "hi");
+    EXPECT_EQ(decoder.feed(frame), frame.size());
+    EXPECT_EQ(decoder.take_text(), "hi\n");
+    EXPECT_EQ(decoder.feed(frame), 0u);
+    bool asked = false;
+    const std::size_t got = decoder.receive_into([&](char*, std::size_t) {
+        asked = true;
+        return std::size_t{0};
+    });
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(decoder.status(), FrameDecoder::Status::complete);
 }
 
 TEST(FrameDecoderTest, ALargeAnnouncedLengthReservesNothingUntilTheTextComes) {
@@ -152,6 +183,11 @@
         for (std::size_t sent = c.sent; sent < kMaxFrameBytes; sent += piece.size()) decoder.feed(piece);
         EXPECT_EQ(decoder.status(), FrameDecoder::Status::complete);
         EXPECT_EQ(decoder.text().size(), kMaxFrameBytes);
+        // A full buffer refuses a further piece and does not grow for it.
+        const std::size_t held = decoder.text().capacity();
+        EXPECT_EQ(decoder.feed(piece), 0u);
+        EXPECT_EQ(decoder.text().size(), kMaxFrameBytes);
+        EXPECT_EQ(decoder.text().capacity(), held);
     }
 }
 
